The encoders accept field numbers that do not fit in the 64-bit wire-format key beside the three type bits. The high bits are dropped silently, so the data goes out under a different field number while the call reports success, and a reader then takes it for another field.

An encoder given a field number above 2^61 - 1 should fail as it does when a field does not fit: nothing written, the span emptied, and false returned, or an empty span from EncodeMessageStart. Output for field numbers up to that limit must stay byte for byte the same.

Key builds the 64-bit key as field << 3 | type. The three type bits leave 61 bits for the field number, and the shift discards whatever lies above them. Nothing checks for this, neither Key itself nor the encoders that call it, so a field number of 2^61 or more quietly turns into a smaller one.

Take EncodeVarint with field 2^61 + 1, value 5 and 16 bytes of room. The shifted number is 2^64 + 8, which wraps to 8, and the type is 0, so the key is 8. That is the key of field 1. The encoder finds that two bytes are enough, writes 0x08 0x05 and returns true. The caller believes that it wrote its own field, and the reader sees field 1 with value 5.

The nested case does more harm. EncodeMessageStart with field 2^61 + 2 computes key 18, which is field 2 as a length-delimited field. It returns a usable length field, so a whole sub-message ends up under the wrong number. Nothing afterwards can detect this, because the output is well-formed wire format.

A failure convention already exists, and I want to reuse it. The encoders return false through Fail, which marks the output exhausted so that every later write fails. EncodeMessageStart calls Fail and returns an empty span. A field number that has no key is one more reason why a field cannot be written, so callers that already handle failure need no new handling. I prefer this to returning false with the span left usable, because false would then mean two different things about the state of the output.

The limit should be 2^61 - 1, the largest number that survives the shift. The protobuf language allows far smaller field numbers in a schema, and I considered enforcing that range instead. However, the fuzzer decodes fields and passes their field_number straight back to the encoders, so arbitrary large numbers that fit in a key have to keep working. For the same reason I leave field 0 alone, although no schema can declare it. The defect is the loss of bits, and only numbers that lose bits should be refused.

The check could go into each encoder separately, but the same sequence already appears five times: compute the key, compare the sizes with the room, call Fail, write the key. Adding a range test to every copy makes it easy for a later encoder to omit one. I would rather have one helper, PutKey, that takes the field number, the type and the number of bytes that must still fit after the key. It checks the range first, then the room, and writes the key only when both hold. Key stays as it is, with the constant kMaxFieldNumber beside it to document the limit.

For EncodeFixed, EncodeVarint and EncodeBytes the conversion is direct. The bytes needed after the key are the fixed width, the varint size of the value, or the length varint plus the payload. The total compared with out->size() is the same sum as today, so a valid field number succeeds or fails at the same amount of room as before. Since the key is written only after that comparison, the guarantee that a failed field leaves nothing behind still holds.

EncodeBytesTruncate needs a little more care, because it computes the payload from the room that is left. Today it subtracts both the key size and the length width from out->size() before anything is written. Once PutKey has moved the span past the key, only the width has to be subtracted. With 200 bytes for field 1 and 50 bytes of room, the present code computes 50 - 1 - 2 = 47. The new code has 49 bytes left after the key and computes 49 - 2 = 47. The subtraction cannot wrap, because PutKey has ensured that at least width bytes remain.

EncodeMessageStart is the one place where the length width depends on the room after the key, so it is not known when the key is checked. Asking PutKey for one byte beyond the key is enough. If one byte remains, the width is 1, and for any larger remainder the varint of that remainder is no longer than the remainder itself; 128 bytes, for example, need a width of 2. A smaller max_size can only reduce the width. The second size check therefore becomes unnecessary, and the only case it catches today, a key that uses up all the room, is now rejected before the key is written.

With these changes, the first example returns false, the 16 bytes stay untouched and the span is empty. At the boundary, field 2^61 - 1 as a varint still gives the key 0xFFFFFFFFFFFFFFF8. That key takes ten bytes, so with value 5 the field still needs eleven bytes in total.

The comment at the top of the file gives lack of room as the only reason for an emptied span, so it has to mention the number as well. The comment on the payload calculation in EncodeBytesTruncate also needs new wording, since the key is already written at that point. The signatures stay as they are, and callers that pass ordinary field numbers notice nothing.

A test should run all the public encoders that take a field number with 2^61 and plenty of room. It should expect false, or an empty span from EncodeMessageStart, together with an empty output span and an untouched buffer. A second case should encode field 2^61 - 1 and decode it to the same number, which pins the limit from below. It is also worth checking EncodeMessageStart with exactly the key size of room, which must write nothing, and with one byte more, which must return a one-byte length field.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads protobuf wire format in buffers the caller supplies, without allocating. Each
  * encoder works out the full size of its field first, then writes it and moves the span past it;
- * if it does not fit, nothing is written and the span is emptied, so later fields fail too. A
- * nested message is opened with EncodeMessageStart, filled by ordinary encoders, and closed with
- * EncodeMessageLength. Decoding takes one field per call and tolerates input that is cut short.
+ * if it does not fit, or its number is too large for a key, nothing is written and the span is
+ * emptied, so later fields fail too. A nested message is opened with EncodeMessageStart, filled by
+ * ordinary encoders, and closed with EncodeMessageLength. Decoding takes one field per call and
+ * tolerates input that is cut short.
  */
 #include "base/proto/proto_wire.h"
 
@@ -17,6 +18,10 @@
 
 // The low three bits carry the type, so field 1 as a varint has key 8.
 uint64_t Key(uint64_t field, WireType type) { return field << 3 | type; }
+
+// The type takes three bits of the 64-bit key, which leaves 61 for the field number. A larger
+// number would lose its high bits in Key and name another field: 2^61 + 1 would become field 1.
+constexpr uint64_t kMaxFieldNumber = ~uint64_t{0} >> 3;
 
 // Marks the output exhausted: every later write fails.
 bool Fail(absl::Span<char>* out) {
@@ -53,11 +58,20 @@
   out->remove_prefix(width);
 }
 
+// Starts a field: writes its key, provided that the field number fits in a key and that at least
+// `rest` bytes of room remain after it. Otherwise writes nothing and marks the output exhausted.
+bool PutKey(uint64_t field, WireType type, size_t rest,
+            absl::Span<char>* out) {
+  if (field > kMaxFieldNumber) return Fail(out);
+  const uint64_t key = Key(field, type);
+  if (VarintSize(key) + rest > out->size()) return Fail(out);
+  PutVarint(key, out);
+  return true;
+}
+
 bool EncodeFixed(uint64_t field, WireType type, uint64_t value, size_t bytes,
                  absl::Span<char>* out) {
-  const uint64_t key = Key(field, type);
-  if (VarintSize(key) + bytes > out->size()) return Fail(out);
-  PutVarint(key, out);
+  if (!PutKey(field, type, bytes, out)) return false;
   PutFixed(value, bytes, out);
   return true;
 }
@@ -97,9 +111,7 @@
 }
 
 bool EncodeVarint(uint64_t field, uint64_t value, absl::Span<char>* out) {
-  const uint64_t key = Key(field, kVarintType);
-  if (VarintSize(key) + VarintSize(value) > out->size()) return Fail(out);
-  PutVarint(key, out);
+  if (!PutKey(field, kVarintType, VarintSize(value), out)) return false;
   PutVarint(value, out);
   return true;
 }
@@ -114,11 +126,8 @@
 
 bool EncodeBytes(uint64_t field, absl::Span<const char> bytes,
                  absl::Span<char>* out) {
-  const uint64_t key = Key(field, kLengthDelimitedType);
-  if (VarintSize(key) + VarintSize(bytes.size()) + bytes.size() > out->size()) {
-    return Fail(out);
-  }
-  PutVarint(key, out);
+  const size_t rest = VarintSize(bytes.size()) + bytes.size();
+  if (!PutKey(field, kLengthDelimitedType, rest, out)) return false;
   PutVarint(bytes.size(), out);
   if (!bytes.empty()) std::memcpy(out->data(), bytes.data(), bytes.size());
   out->remove_prefix(bytes.size());
@@ -127,14 +136,12 @@
 
 bool EncodeBytesTruncate(uint64_t field, absl::Span<const char> bytes,
                          absl::Span<char>* out) {
-  const uint64_t key = Key(field, kLengthDelimitedType);
-  const size_t header = VarintSize(key);
   const size_t width = VarintSize(bytes.size());
-  if (header + width > out->size()) return Fail(out);
-  // Cannot wrap below zero after the check above. With 200 bytes for field 1 and 50 bytes of room,
-  // the header takes 1, the length 2 and the payload 47.
-  const size_t payload = std::min(bytes.size(), out->size() - header - width);
-  PutVarint(key, out);
+  if (!PutKey(field, kLengthDelimitedType, width, out)) return false;
+  // The key is already written and PutKey left at least `width` bytes, so this cannot wrap below
+  // zero. With 200 bytes for field 1 and 50 bytes of room, the key takes 1, the length 2 and the
+  // payload 47.
+  const size_t payload = std::min(bytes.size(), out->size() - width);
   // The width was chosen for the full size, so a cut payload needs padding: 47 is written as 0xAF
   // 0x00.
   PutPaddedVarint(payload, width, out->data());
@@ -146,21 +153,12 @@
 
 absl::Span<char> EncodeMessageStart(uint64_t field, uint64_t max_size,
                                     absl::Span<char>* out) {
-  const uint64_t key = Key(field, kLengthDelimitedType);
-  const size_t header = VarintSize(key);
-  if (header > out->size()) {
-    Fail(out);
-    return {};
-  }
+  // One byte after the key is enough to ask for: any room of at least one byte also holds the
+  // varint of its own size, so the width chosen below always fits.
+  if (!PutKey(field, kLengthDelimitedType, 1, out)) return {};
   // Reserves enough length bytes for the largest possible body. The caller must keep the body
   // within max_size, or its length may not fit.
-  const size_t width =
-      VarintSize(std::min<uint64_t>(max_size, out->size() - header));
-  if (header + width > out->size()) {
-    Fail(out);
-    return {};
-  }
-  PutVarint(key, out);
+  const size_t width = VarintSize(std::min<uint64_t>(max_size, out->size()));
   absl::Span<char> length_field = out->first(width);
   PutPaddedVarint(0, width, length_field.data());
   out->remove_prefix(width);
